When an object's colour, visibility or radius changes, or an object is deleted, the views concerned are redrawn in the order of their addresses in memory. The view the user is working in may therefore come last, behind a slow 3D volume rendering, and the order can differ from run to run. Please redraw the active view first, then the other 2D views, then the 3D views with ray-cast volumes at the end. Among equals, the active view's layout goes first. UpdateCutsOfFamily should follow the same order, drawing after its cuts are made. Each view is still drawn once.

RenderOnce is where the changes to a single object or a family end: the lists fill a ViewList, and RenderOnce draws what is in it. It sorts the list with std::sort on the raw pointers, drops equal neighbours with std::unique and renders what remains. The sort is only there so that std::unique works, but it also decides the order in which the user sees the views change.

That order follows from where the allocator placed the views. Two runs of the same program with the same layouts can redraw in different orders, and neither order has anything to do with what the user is doing. When the views are cheap, nobody notices. When one of them is a 3D view that ray casts a volume, every view behind it in the list waits for that frame.

Take an active axial view at address 0x3000, a panoramic view at 0x2000 and a ray-casting 3D view at 0x1000, and suppose a colour change reports axial, 3D, panoramic, axial. The present lines sort this to 3D, panoramic, axial, axial, and std::unique shortens it to 3D, panoramic, axial. The view the user has just clicked in is drawn last, after the most expensive frame of the three.

The order I want starts from the user. The active view comes first, because that is where the user expects the answer. The other 2D views follow, since each shows one resliced image and is probably quick to draw. The 3D views come last, and among them those that ray cast a volume come after those that do not. In the example this gives axial, panoramic, 3D, with three renders as before.

To tell the two sorts of 3D view apart I use DrawsLighterWhileMoving, which CPipelineWnd declares for views that lower their quality during a drag, with a volume's ray cast as its example. A view that needs a lighter frame for a moving hand is one whose still frame is expensive, so the question fits. The display mode of a 3D view would be another source, but its numbers would have to be interpreted here, and a new mode could quietly break that interpretation.

Rank alone leaves ties, and ties must not fall back to pointer order, or the result would again vary between runs. Within a rank I therefore keep the order of the layouts and of the views in each layout. The layout that holds the active view is moved to the front with std::stable_partition, because several layouts can show the same volume and the user is looking at that one. The other layouts keep their relative order.

Rank still outweighs the layout. A 2D view in another layout is drawn before a 3D view in the active one, since a cheap frame elsewhere delays the 3D view very little, while the reverse would hold up the cheap view for a whole ray cast. The active view is the one exception: if it is a ray-casting 3D view, it still goes first, because its change is the one the user is waiting for.

Removing duplicates no longer needs sorting. The concerned views go into a std::set, and the walk over the layouts erases each one as it takes it. The erase succeeds only the first time, so a view reported several times, or held by two layouts, enters the result once. The walk over layouts could miss a view that no layout holds, which the present code does render. A second pass over the original list picks up whatever is still pending, so such a view keeps its render and stands behind the layout views of its own rank.

The active view is only compared by pointer and used to find its layout. It is not added to the list when the change does not concern it, so a colour change of an object that appears only in other views does not cause an extra frame. Without an active view no layout is moved to the front, and the rank of 0 goes to no view, so the order is simply 2D before 3D in layout order.

UpdateCutsOfFamily needs more than the new helper, because it does not collect its views at all. With render set it passes the flag to AddGraphicObjectsToWindow, which draws a 2D view as soon as it is cut, and it draws each 3D view when the loop reaches it. Suppose the first layout holds a 2D view A and a 3D view V, the second a 2D view B, and none of them is active. The present sequence is cut A, draw A, draw V, cut B, draw B, so B waits for V.

I let that loop cut with rendering off and gather the views, and draw them after the loop. The same example becomes cut A, cut B, draw A, draw B, draw V. This also covers a view listed by two layouts, which today is drawn once for each layout and is then drawn once in total. With render false nothing is gathered, so the call from SetObjectRadius still draws nothing by itself.

The return value of UpdateCutsOfFamily has to stay as it is: true when at least one 2D view accepted the family. The present expression calls AddGraphicObjectsToWindow before the || so that an earlier success does not skip later views. In the new loop the call stands in its own condition and runs for each 2D view the loop reaches, so that precaution and its comment are no longer needed. A 2D view that refuses the family is neither counted nor drawn, as today, and 3D views are still drawn without counting.

RenderOnce is a free function in the anonymous namespace, so it needs the manager to learn the active view and the layouts. I pass it as a const reference, since GetActivePipelineWnd and GetLayouts are both public const accessors. Turning it into a member would mean changing the class declaration for something only these functions use. The helper also no longer rewrites the caller's list, so the remark that its order means nothing afterwards goes away. One point still has to be checked: during a frame scheduler batch, Render only marks a view and the drawing happens later, so in that case the order on the screen probably depends on the scheduler as well.

A test should record the render sequence of a few views whose creation order deliberately differs from the wanted order. It should pin that the active view comes first, that a ray-casting 3D view comes after a 2D view of another layout, and that a view reported twice is drawn once. A second case should call UpdateCutsOfFamily over two layouts and check that the last cut precedes the first render, and that the result is still false when no 2D view accepts the family.

@@ -1,5 +1,6 @@
 // The manager's changes to one graphic object or one family, found by id: colour, visibility,
-// deletion and a canal's radius; the views concerned are rendered once each.
+// deletion and a canal's radius; the views concerned are rendered once each, the active view
+// first and the slowest 3D views last.
 #include <algorithm>
 #include <set>
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-// Sorting comes first because std::unique only drops equal neighbours: views B, A, B become A, B
-// and give two renders instead of three. The caller's list is reordered by pointer and shortened,
-// so its order means nothing afterwards.
-void RenderOnce(ViewList& views) {
-  std::sort(views.begin(), views.end());
-  views.erase(std::unique(views.begin(), views.end()), views.end());
-  for (CPipelineWnd* view : views) VisuViews::Render(view, false);
+// How early a view is drawn among those a change concerns; the lowest rank comes first. The
+// active view is where the user expects the answer, whatever its kind; then come the 2D views,
+// which show one image each, and the 3D views close the row.
+int RenderRank(CPipelineWnd* view, const CPipelineWnd* active) {
+  if (view == active) return 0;
+  if (VisuViews::TypeOf(view) != PL_3D) return 1;
+  // A view that needs a lighter quality under a moving hand has an expensive still frame (the
+  // ray cast of a volume): the other 3D views do not wait for it.
+  return view->DrawsLighterWhileMoving() ? 3 : 2;
+}
+
+// The views of the list, each one once, in the order to draw them: by rank, and within a rank
+// by layout and place in the layout, the layout of the active view before the others. Pointers
+// are never compared for order, so the same layouts always give the same sequence.
+ViewList InRenderOrder(const CVisuManager& manager, const ViewList& views) {
+  CPipelineWnd* active = manager.GetActivePipelineWnd();
+  std::vector<CVisuLayout*> layouts = manager.GetLayouts();
+  std::stable_partition(layouts.begin(), layouts.end(), [active](CVisuLayout* layout) {
+    return active && VisuViews::LayoutHolds(layout, active);
+  });
+  // A view leaves the pending set when it is taken, so that a second mention of it, in the list
+  // or in another layout, finds nothing to take.
+  std::set<CPipelineWnd*> pending(views.begin(), views.end());
+  ViewList ordered;
+  ordered.reserve(pending.size());
+  for (CVisuLayout* layout : layouts)
+    for (CPipelineWnd* view : layout->GetViews())
+      if (view && pending.erase(view) != 0) ordered.push_back(view);
+  // What is still pending belongs to no layout; it is drawn all the same.
+  for (CPipelineWnd* view : views)
+    if (view && pending.erase(view) != 0) ordered.push_back(view);
+  // Stable, to keep the layout order among views of one rank.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [active](CPipelineWnd* a, CPipelineWnd* b) {
+                     return RenderRank(a, active) < RenderRank(b, active);
+                   });
+  return ordered;
+}
+
+// The caller may list a view as often as it likes: views B, A, B give two renders, not three.
+void RenderOnce(const CVisuManager& manager, const ViewList& views) {
+  for (CPipelineWnd* view : InRenderOrder(manager, views)) VisuViews::Render(view, false);
 }
 
 bool IsPanoramicLayout(int type) {
@@ -38,7 +74,7 @@
   if (!m_lists || !rgb) return false;
   ViewList views;
   const bool ok = m_lists->SetObjectColor(id, row, rgb, views);
-  RenderOnce(views);
+  RenderOnce(*this, views);
   return ok;
 }
 
@@ -46,7 +82,7 @@
   if (!m_lists) return false;
   ViewList views;
   const bool ok = m_lists->SetObjectVisibility(id, row, visible, views);
-  RenderOnce(views);
+  RenderOnce(*this, views);
   return ok;
 }
 
@@ -54,7 +90,7 @@
   if (!m_lists) return false;
   ViewList views;
   const bool ok = m_lists->SetFamilyVisibility(row, visible, views);
-  RenderOnce(views);
+  RenderOnce(*this, views);
   return ok;
 }
 
@@ -88,20 +124,25 @@
 // are at most rendered and do not count.
 bool CVisuManager::UpdateCutsOfFamily(int family, bool render) {
   bool any = false;
+  ViewList views;
   const int root = GetGraphicObjectFamily(family);
   for (CVisuLayout* layout : m_layouts) {
     if (root != 0 && !layout->GetGOFlag(root)) continue;
     for (CPipelineWnd* view : layout->GetViews()) {
       if (!view) continue;
       if (VisuViews::TypeOf(view) == PL_3D) {
-        if (render) VisuViews::Render(view, false);
+        if (render) views.push_back(view);
         continue;
       }
-      // The call stands before the ||, so that an earlier success does not skip the remaining
-      // views.
-      any = AddGraphicObjectsToWindow(view, family, render) || any;
+      // Cut now, drawn after the loop: a 3D view of this layout must not hold up the 2D views
+      // of the next one. A view that refuses the family has nothing new to draw.
+      if (!AddGraphicObjectsToWindow(view, family, false)) continue;
+      any = true;
+      if (render) views.push_back(view);
     }
   }
+  // Without render the list is empty and nothing is drawn.
+  RenderOnce(*this, views);
   return any;
 }
 
@@ -157,7 +198,7 @@
   }
   // The resample callback must not keep picking the props that left with the object.
   RefreshResampleOverlay(row);
-  RenderOnce(views);
+  RenderOnce(*this, views);
   return true;
 }
 
@@ -188,7 +229,7 @@
   // With render false this recuts the 2D sections and passes over the 3D views, which are redrawn
   // only through the list gathered above.
   UpdateCutsOfFamily(e_RootCanal, false);
-  RenderOnce(views);
+  RenderOnce(*this, views);
   return true;
 }
 
